The rule for what counts as a web address is written out three times among the link checks: for opening in the browser, for fetching a download, and for making a market page's link absolute. Widening or correcting it means finding every copy, and a missed one would make the checks disagree. The keys of the install and outside links are likewise buried in the parsing code, one of them with a hand-counted length. Please restructure this so that the http-or-https rule has one definition and the link keys stand together. Results must stay exactly the same for all callers.

The same decision is spelled out three times here. mayOpenInBrowser and isWebAddress have identical bodies: reject an invalid URL or an empty host, lower-case the scheme, and compare it with "http" and "https". marketLinkTarget repeats the lower-casing and the two comparisons, but leaves the host out. Nothing ties the copies together, so a change to one compiles cleanly while the others keep the old rule.

That matters because the callers lean on these functions agreeing. The download transfer and the saved queue ask isWebAddress, the install dialog asks mayOpenInBrowser about its icon and APK addresses, and the market view passes the result of marketLinkTarget to mayOpenInBrowser. If the copies drifted apart, an address could pass one step and be refused at the next, and the cause would be hard to find.

The obvious shortcut is to have all three call isWebAddress, but that is wrong for marketLinkTarget. It has three outcomes rather than two: a web scheme returns the link as it is, no scheme resolves the link against the base, and any other scheme gives an empty QUrl. It also never looks at the host. A URL such as "http:page" has the scheme http and no host, and today marketLinkTarget returns it untouched. A host test there would turn that into a different result.

So the shared piece has to be the scheme alone. I want a small file-local function, schemeOf, that classifies a URL as LinkScheme::None, LinkScheme::Web or LinkScheme::Other. isWebAddress then becomes validity, a non-empty host and LinkScheme::Web. marketLinkTarget becomes a switch over the three values, which states its three outcomes more directly than two early returns with a fall-through.

mayOpenInBrowser can simply return isWebAddress(url). I keep both public names, because they answer different questions for their callers: one is about handing an address to the system browser, the other about fetching it. If the browser rule ever has to be narrower, its own function is still the place for that. isWebAddress is declared in the header, so the call works even though its definition comes later in the file.

The link keys have a milder form of the same problem. parseInstallLink picks the field through an if/else chain over "name", "icon" and "url", so what an install link can carry is only apparent from reading the loop. I prefer a short table, kInstallKeys, that pairs each key with a pointer to the InstallLink member it fills. It can sit beside the two marks, where a reader already looks for the vocabulary of these links. A map built on each call would do the same job with more machinery than three entries deserve.

outsideLinkTarget finds "url=" and then skips four characters, with a comment explaining the four. Naming that text kTargetKey and skipping kTargetKey.size() makes the comment unnecessary, and the length can no longer disagree with the text. I do not fold this into the install table. An outside link takes everything after the first "url=", including any later "&", whereas install values come from separate parts, so the two readings are different on purpose.

Some concrete inputs show that the results hold. For marketLinkTarget, the href "?q=1" has an empty scheme: today it passes both scheme tests and is resolved against the base, and afterwards it lands in LinkScheme::None and is resolved the same way. An href with the scheme mailto fails the web comparison and is not empty, so it gives QUrl() today. Afterwards it is LinkScheme::Other, which breaks out of the switch to the same QUrl().

For the parsing, take "type=apk&name=Chess&name=Go". Today the name is first set to "Chess" and then to "Go", and the key "type" matches no branch. With the table, "type" matches no entry and the second name still overwrites the first, so the result is "Go" again. For the outside form, "type=link&url=abc" has "url=" at index 10. Today mid(14) gives "abc", and 10 plus the size of kTargetKey is also 14.

A few details need care. An empty URL reports an empty scheme, so marketLinkTarget has to go on treating it as relative, and LinkScheme::None does exactly that. I keep the toLower() call in schemeOf, so the comparison does not come to rest on QUrl normalising the scheme itself. The switch names all three values without a default, so that a compiler with switch warnings enabled can point out a value added later. The final return stands after the switch for the remaining case.

Nothing outside these functions has to change, since every signature stays and the new names are local to the file. The tests for the install link, the outside target and the hop decision should pass unaltered. If I were to pin more, it would be the places where a restructuring like this could slip: a web scheme without a host, which marketLinkTarget returns but isWebAddress refuses, an upper-case scheme, a repeated install key, and an outside target that contains "&" or a second "url=".

@@ -12,6 +12,35 @@
 namespace {
 const QString kInstallMark = QStringLiteral("rozurir://type=apk");
 const QString kOutsideMark = QStringLiteral("rozurir://type=link");
+// What stands before the address in an outside link.
+const QString kTargetKey = QStringLiteral("url=");
+
+// The keys an install link may carry, each with the field it fills.
+struct InstallKey
+{
+    QLatin1String key;
+    QString InstallLink::*field;
+};
+
+const InstallKey kInstallKeys[] = {
+    { QLatin1String("name"), &InstallLink::name },
+    { QLatin1String("icon"), &InstallLink::iconUrl },
+    { QLatin1String("url"), &InstallLink::apkUrl },
+};
+
+// None is a relative link, Web is http or https, Other is everything else.
+enum class LinkScheme { None, Web, Other };
+
+// Looks at the scheme alone; whether there is a host is for the caller to ask.
+LinkScheme schemeOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return LinkScheme::None;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return LinkScheme::Web;
+    return LinkScheme::Other;
+}
 }
 
 bool isInstallLink(const QString &href)
@@ -35,44 +64,43 @@
         const QString key = part.left(eq);
         const QString value = part.mid(eq + 1);
         // A key given twice keeps its last value.
-        if (key == QLatin1String("name"))
-            link.name = value;
-        else if (key == QLatin1String("icon"))
-            link.iconUrl = value;
-        else if (key == QLatin1String("url"))
-            link.apkUrl = value;
+        for (const InstallKey &known : kInstallKeys) {
+            if (key == known.key)
+                link.*(known.field) = value;
+        }
     }
     return link;
 }
 
 QString outsideLinkTarget(const QString &href)
 {
-    const int at = href.indexOf(QLatin1String("url="));
+    const int at = href.indexOf(kTargetKey);
     if (at < 0)
         return QString();
-    // Four is the length of "url=".
-    return href.mid(at + 4);
+    return href.mid(at + kTargetKey.size());
 }
 
 bool mayOpenInBrowser(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // The browser gets exactly what the program itself would fetch.
+    return isWebAddress(url);
 }
 
 QUrl marketLinkTarget(const QString &href, const QString &baseUrl)
 {
     const QUrl link(href.trimmed());
-    const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    switch (schemeOf(link)) {
+    case LinkScheme::Web:
         return link;
-    // Relative links ("pc/x.cgi", "/pc/x.cgi", "?q=1") resolve against the
-    // service's base; anything with another scheme is not a page address.
-    if (!scheme.isEmpty())
-        return QUrl();
-    return QUrl(baseUrl).resolved(link);
+    case LinkScheme::None:
+        // Relative links ("pc/x.cgi", "/pc/x.cgi", "?q=1") resolve against
+        // the service's base.
+        return QUrl(baseUrl).resolved(link);
+    case LinkScheme::Other:
+        break;
+    }
+    // Anything with another scheme is not a page address.
+    return QUrl();
 }
 
 bool isApkAddress(const QString &url)
@@ -84,10 +112,7 @@
 
 bool isWebAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && !url.host().isEmpty() && schemeOf(url) == LinkScheme::Web;
 }
 
 ApkHop apkHop(const QUrl &next)
